When an include breaks the layering rules, the failure gives the source file, line and target but not the table rule behind it. The failure should also say which line of app/Layers.txt governs that file, and whether that line excludes the target or just does not allow it, so the rule is quick to find.

The failure message for a forbidden include ends with "which its layer may not use". That sentence covers two different situations, because `allowed` is false either when no entry in `row->allowed` matches the target or when an entry in `row->excluded` does. The remedy differs: a missing allowance may only need another word in the table, while an exclusion is a deliberate prohibition. The message also does not identify the row, so whoever reads it has to work out by hand which pattern matched the folder.

The information is lost while the table is read. The loop goes over the split text by value and keeps no position, and `LayerRow` holds only compiled patterns. I could print the pattern of `row->folder`, but that is a regular expression built by `folderPattern`, so it probably would not look like the text in the table. A line number is shorter and leads straight to the rule, so I store it in `LayerRow` and iterate by index, as the include scan appears to do already with its own `index + 1`.

The number has to come from the position in the whole text, not from the size of `rows`, because blank lines and lines starting with `#` are skipped and would shift the count. If a target matches both an allowance and an exclusion, the message should name the exclusion, since that is what decides the result. A file's own folder is accepted through `own` whatever the exclusions say, so that case never prints a message.

Suppose the governing row is on line 12 and contains `!Storage`, and a file in another folder includes from `Storage`. Today the message stops at "which its layer may not use"; afterwards it continues with ": app/Layers.txt line 12 excludes it". If the row does not mention `Storage` at all, the ending is "line 12 does not allow it". The value of `allowed` is the same as before in both examples, so no include changes between passing and failing, and no further test case is needed.

@@ -34,6 +34,8 @@
     QRegularExpression folder;
     QList<QRegularExpression> allowed;
     QList<QRegularExpression> excluded;
+    // Where the row stands in app/Layers.txt, counted from one, so a failure can point to it.
+    qsizetype tableLine;
 };
 
 QList<LayerRow> readLayerTable()
@@ -43,11 +45,14 @@
     // gives nothing, rows stay empty and the caller's ASSERT_FALSE stops the test.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QList<LayerRow> rows;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // Skipped lines count too, so index + 1 is the line number an editor shows.
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString &line = lines[index];
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype colon = line.indexOf(u':');
-        LayerRow row{folderPattern(line.left(colon).trimmed()), {}, {}};
+        LayerRow row{folderPattern(line.left(colon).trimmed()), {}, {}, index + 1};
         // Words are split on spaces, so several targets sit on one line after the colon.
         for (const QString &word : line.mid(colon + 1).split(u' ', Qt::SkipEmptyParts)) {
             if (word.startsWith(u'!'))
@@ -108,11 +113,14 @@
                 // target.
                 const bool own = QStringLiteral("app/") + target == folder;
                 // An exclusion overrides a matching allowance.
-                const bool allowed =
-                    own || (matchesAny(row->allowed, target) && !matchesAny(row->excluded, target));
+                const bool excluded = matchesAny(row->excluded, target);
+                const bool allowed = own || (matchesAny(row->allowed, target) && !excluded);
                 // index + 1 turns the zero-based list index into the file's line number.
                 EXPECT_TRUE(allowed) << qPrintable(path) << ":" << index + 1 << " includes \""
-                                     << qPrintable(target) << "/…\", which its layer may not use";
+                                     << qPrintable(target)
+                                     << "/…\", which its layer may not use: app/Layers.txt line "
+                                     << row->tableLine
+                                     << (excluded ? " excludes it" : " does not allow it");
             }
         }
     }
